The table of parser cases only exercises the form of `parseUid` that is given the array id. The form that reads the array id from a type is checked with two ids, and only in part. Ids built from FC port, iSCSI port, VLUN and volume records are compared as text but never parsed back.

Run the whole table through both forms with the same checks. Also parse back the ids built from node, port, VLUN and volume records, and pin that a CPG's bare uuid is refused. Otherwise builder and parser could drift apart unnoticed.

The loop in `ParseTable` walks `kParseTable` and calls `VasaUid::parseUid` with the literal "1234" as its last argument. Both the call and the expected "Brisen" part are fixed to that array, and the loop sits inside the test body. No other test can therefore reuse these checks, although they are the most thorough way of judging a parse result that I have here.

The cost shows in `CachedArrayIdForm`. Its comment says that it must give the same results as the form with an explicit id, but the test tries two ids only. For "1234:isp:iqn.2000-05.com.example:a" it looks at the return value and at "Value", while "Type" and "Brisen" are not compared. For "4321:vv:x" it looks at the return value and the fault kind, and nothing says what the message should be.

The second gap is the way from a record to an id and back. The round trip that ends just before `CachedArray` finishes with a node value, "cnodeB". The constructor also builds ids from FC ports, iSCSI ports, VLUNs and volumes, and those are the ids that clients later send back. A kind word spelled one way in the constructor and another way in the parser should fail a test that joins the two.

I turn the loop into a function template, `checkRows`, which takes the rows, the array id expected in "Brisen" and a callable that does the parse. The loop body keeps its indentation and nearly all of its lines. Only the call and the "Brisen" comparison change, so each table row still meets the checks it meets today. `ParseTable` itself becomes one call with "1234".

A callable is the simplest way to cover both forms. I could copy the loop into `CachedArrayIdForm`, but two copies of the same expectations would soon differ. I could also make the helper a template on the type that supplies the array id, but then the explicit form would need a dummy type for each array id. With a callable, the cached test passes a small lambda, and a second overload of `checkRows` wraps the explicit form for the tests that name an array id.

The rows type is a template parameter as well, because `kParseTable` is a plain array whose length differs from that of a short local table. Taking it by const reference keeps the range-based `for` working for both without a conversion to a vector. The element type stays `ParseRow`, so a local table is written in the same layout as the big one.

`ParseRow::uid` is a `const char *` today. That suits literals, but an id returned by `VasaUid(...).get()` is a temporary string, and a pointer into it would dangle as soon as the row is initialised. I make the member a `std::string`, so a row owns its id. The existing rows still initialise from literals, and `parseUid` takes its first argument as a `std::string` by value anyway, so the call does not change in meaning.

One detail of the assertion needs care. `ASSERT_EQ` returns from the function that contains it, and in a helper this is `checkRows`, not the test. In `ParseTable` the effect is the same, since nothing follows the call. In `CachedArrayIdForm` the two single ids still run after a failed table, which does no harm because they use a map and a fault of their own. The comment beside the assertion has to say this correctly.

Two inputs show the difference for the cached form. The row ":vv:x" is parsed today only against an explicit "1234". After the change it also goes through `parseUid<CachedArray>`, where it must be refused with `NOT_FOUND` and the message in `kOther`. The id "1234:isp:iqn.2000-05.com.example:a" keeps its present check on "Value", since I leave both single ids in place after the table run. They are extra inputs, and removing them would weaken the test.

For the records, a node with `nodepos_bitmask` "12" and `hname` "nodeB" gives "2FF70002:node:cnodeB", which must come back as type "node" and value "cnodeB". The iSCSI record is the more delicate case. Its id is "2FF70002:isp:iqn.2000-05.com.example:array.node1", which has three colons, and the value must return whole, including the colon inside the name. The VLUN and the volume carry the same WWN, so both rows expect type "vv" and the same value.

A CPG does not fit this round trip, because the constructor uses its uuid alone as the id. "5e1c0a9f-2b7d-4c3e-8f10-0a1b2c3d4e5f" contains no colon, so the parser must refuse it with `INVALID_ARGUMENT` and `kNotValid`. I add it as a refused row instead of leaving it out. The difference between the CPG id and the other ids is deliberate in the constructor, and a reader of the test should see what the parser does with it.

None of this asks the program for new behaviour. The cached form forwards to the explicit one with the type's `getBrisenId()`, so the table should hold for it unchanged, and the record rows follow the layouts the constructor builds. What the tests then pin down is that both forms agree on the whole table and that the parser recovers the kind and value of each record id it is meant to accept. The opening comment also has to mention the records and the second run of the table.

@@ -3,7 +3,8 @@
  * then value. The tests for building cover the bare array id, the hexadecimal node number and ids
  * made from array records. A table then drives the parser through accepted, malformed and foreign
  * ids, with the parts map and the fault checked after each row. The last tests feed built ids back
- * into the parser and take the array id from a type instead of an argument.
+ * into the parser, those of array records included, and send the same table through the form that
+ * takes the array id from a type instead of an argument.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 // One parser input with its outcome. The value field has two uses: the parsed value when ok is
 // true, the full fault message when it is false, with type then left null.
 struct ParseRow {
-    const char *uid;
+    // A string of its own, so that a row can also hold an id that was built on the spot.
+    std::string uid;
     bool ok;
     const char *type;   // ok: the "Type" part
     const char *value;  // ok: the "Value" part; else the message
@@ -100,25 +102,27 @@
     {":vv:x", false, nullptr, kOther, NOT_FOUND},
 };
 
-// Each row is parsed against array id 1234, with a new map and a new fault so that no row sees
-// leftovers of the one before.
-TEST(VasaUid, ParseTable) {
-    for (const ParseRow &row : kParseTable) {
+// Sends each row through `parse`, which is called with the id, the map and the fault and returns
+// what parseUid returned. An accepted row must give `arrayId` back as "Brisen". Each row has a new
+// map and a new fault, so that no row sees leftovers of the one before.
+template <class Rows, class Parse>
+void checkRows(const Rows &rows, const std::string &arrayId, Parse parse) {
+    for (const ParseRow &row : rows) {
         SCOPED_TRACE(row.uid);
         // The map starts filled on purpose: "Other" must survive a parse and the stale "Type" must
         // be overwritten by a successful one.
         Parts parts = {{"Other", "kept"}, {"Type", "stale"}};
         const Parts before = parts;
         Vasa_VASAFault fault;
-        // ASSERT ends the whole test at the first row with the wrong outcome, since the checks
-        // below depend on which branch applies.
-        ASSERT_EQ(VasaUid::parseUid(row.uid, parts, fault, "1234"), row.ok);
+        // ASSERT leaves this function at the first row with the wrong outcome, since the checks
+        // below depend on which branch applies. The calling test goes on after its call.
+        ASSERT_EQ(parse(row.uid, parts, fault), row.ok);
         EXPECT_EQ(fault.getFaultId(), row.kind);
         if (row.ok) {
             // Three parts are written and "Other" is kept, which makes four; "Type" was replaced,
             // not added.
             EXPECT_EQ(parts.size(), 4u);
-            EXPECT_EQ(parts["Brisen"], "1234");
+            EXPECT_EQ(parts["Brisen"], arrayId);
             EXPECT_EQ(parts["Type"], row.type);
             EXPECT_EQ(parts["Value"], row.value);
             EXPECT_EQ(parts["Other"], "kept");
@@ -131,6 +135,18 @@
             EXPECT_TRUE(fault.getKeys().empty());
         }
     }
+}
+
+// The rows through the form of parseUid that is given the array id.
+template <class Rows>
+void checkRows(const Rows &rows, const std::string &arrayId) {
+    checkRows(rows, arrayId, [&](const std::string &uid, Parts &parts, Vasa_VASAFault &fault) {
+        return VasaUid::parseUid(uid, parts, fault, arrayId);
+    });
+}
+
+TEST(VasaUid, ParseTable) {
+    checkRows(kParseTable, "1234");
 }
 
 // An empty array id is compared like any other text and is no wildcard: ":vv:x" has an empty first
@@ -208,6 +224,37 @@
     EXPECT_EQ(parts["Value"], "cnodeB");
 }
 
+// The same for the ids of records: kind and value come back whole, also when an iSCSI name brings
+// a colon of its own.
+TEST(VasaUid, RecordIdsParseBack) {
+    const std::string arrayId = "2FF70002";
+    QorSys_NodeType node;
+    node.nodepos_bitmask = "12";
+    node.hname = "nodeB";
+    QorFCPortType fc;
+    fc.portwwn = "20210002AC001B59";
+    QorISCSIPortType iscsi;
+    iscsi.iscsi_name = "iqn.2000-05.com.example:array.node1";
+    QorVLunType vlun;
+    vlun.vwwn = "60002AC0000000000000000700001B59";
+    QorVVType vv;
+    vv.wwn = "60002AC0000000000000000700001B59";
+    QorCpgType cpg;
+    cpg.uuid = "5e1c0a9f-2b7d-4c3e-8f10-0a1b2c3d4e5f";
+
+    const ParseRow rows[] = {
+        {VasaUid(node, arrayId).get(), true, "node", "cnodeB", SUCCESS},
+        {VasaUid(fc, arrayId).get(), true, "fcp", "20210002AC001B59", SUCCESS},
+        {VasaUid(iscsi, arrayId).get(), true, "isp", "iqn.2000-05.com.example:array.node1", SUCCESS},
+        // A VLUN and its volume share the id, so both give the volume's kind and WWN.
+        {VasaUid(vlun, arrayId).get(), true, "vv", "60002AC0000000000000000700001B59", SUCCESS},
+        {VasaUid(vv, arrayId).get(), true, "vv", "60002AC0000000000000000700001B59", SUCCESS},
+        // The bare uuid of a CPG has no colons, so the parser does not take it.
+        {VasaUid(cpg, arrayId).get(), false, nullptr, kNotValid, INVALID_ARGUMENT},
+    };
+    checkRows(rows, arrayId);
+}
+
 // Stands in for the cached system information where the array id comes from.
 struct CachedArray {
     // The template form of parseUid calls this static function on its type argument to learn the
@@ -215,9 +262,14 @@
     static std::string getBrisenId() { return "1234"; }
 };
 
-// Must give the same results as the form with an explicit id: colons inside an iSCSI name stay in
-// the value, and a foreign array id is NOT_FOUND.
+// Must give the same results as the form with an explicit id, so the whole table is sent through
+// it. Two more ids follow: colons inside an iSCSI name stay in the value, and a foreign array id
+// is NOT_FOUND.
 TEST(VasaUid, CachedArrayIdForm) {
+    checkRows(kParseTable, "1234", [](const std::string &uid, Parts &parts, Vasa_VASAFault &fault) {
+        return VasaUid::parseUid<CachedArray>(uid, parts, fault);
+    });
+
     Parts parts;
     Vasa_VASAFault fault;
     EXPECT_TRUE(VasaUid::parseUid<CachedArray>("1234:isp:iqn.2000-05.com.example:a", parts, fault));
